In DamageEnemy, the whole end of a boss sits inline in the branch for the last core, with its stage rules, music and field clearing, so it is hard to follow how a destroyed enemy picks its way to die. The EXPERT parting fire is also written out twice, and the dying states are bare numbers set away from the code that prepares them. Please restructure this so that each of these rules is stated in one place and the dying states have names. Play must stay exactly the same, including the order in which things happen, because replays depend on it.

DamageEnemy chooses how an enemy goes down once its hit points are gone. The choice itself is small: the last core, a core with others still alive, a large enemy, or a plain explosion. What hides it is the branch for the last core, which holds some twenty lines of boss ending: a terrain rule for stage 7, the sinking fortress of stage 2, the reset of the slot, the music, the clearing of the field and another terrain rule. A reader has to get past all of that to find the next branch.

The second problem is duplication. On EXPERT, a large enemy or a core that breaks up sets counters[10] to 4 and counters[11] to 0 and spawns shots of kinds 5 to 7. A plain enemy with revengeShot at -1 sets the same two counters to the same values and spawns a single shot of kind 6. This is one rule with two ranges of shot kinds, and a change to the counters in one copy could easily miss the other.

The third problem is the dying states. The branches write 300, 303 and 304 into e.kind as plain numbers. For the two break-ups the number is set by the caller just before BeginBreakUp, so that function leaves the slot in a correct state only if the caller has remembered to assign the kind first. Nothing in its signature says so.

I add a small DyingKind enum inside the unnamed namespace, with DYING_BOSS as 300, DYING_LARGE as 303 and DYING_CORE as 304. The header says that UpdateDyingEnemy runs states 300 to 304, so the values must stay as they are. I name only the three that this code assigns. A shared enum in the header would serve other files too, but it would widen the change beyond this file, and the names can move there later if they prove useful.

BeginBreakUp then takes the dying kind as a parameter and assigns it before anything else, which is the same position relative to the other writes as today. The kind still changes before any shot is spawned, and that matters because SpawnEnemyShot receives the slot as its parent and may read the parent's fields. Giving the parameter the type DyingKind rather than Integer also means that a bare number no longer compiles there.

For the EXPERT fire I write FireLastShots, which takes the first and last shot kind. It returns at once on other difficulties, sets the two counters and then spawns the kinds in ascending order. The break-up passes 5 and 7, and the plain explosion passes 6 and 6. The revengeShot test stays at the plain call, because the break-up does not consult that field today, and moving the test into the helper would silence large enemies whose revengeShot is not -1.

The boss ending moves as a whole into BeginBossEnd, with its statements in their present order. That order matters in several places. The stage 7 rule compares e.kind with 40, so it has to run before the kind becomes 300. The old kind has to be saved in counters[5] before it is overwritten. The core named by SCRIPT_BOSS_CORE has its counters[0] reset before ClearField runs, and ClearField goes over the enemies, so swapping those two steps could change the result.

It is tempting to merge the two terrain rules, since both write FALSE_VALUE to TerrainCheck. I leave them apart. One runs before the field is cleared and the other after it, and whether ClearField or anything it calls consults TerrainCheck would still have to be checked. The gain would be one line, which is not worth a possible difference in a replay.

I also considered one function per way of dying, including the plain explosion. That code already reads straight down at the end of DamageEnemy, and moving it would relocate many lines without removing any duplication. The two core conditions stay in DamageEnemy as well, because side by side they show how the count of living cores decides between the end of the boss and a break-up.

Take the last core of a stage 2 boss with kind 120, isBoss at -1 and SCRIPT_CORES_ALIVE at 1. Today LayerMapColumn[3] becomes 3, LayerSpeedY[1] becomes 0, counters[5] becomes 120, the kind becomes 300, counters[7] becomes 5, the music stops, the field is cleared and TerrainCheck becomes 0. With the new lines the branch calls BeginBossEnd, which performs the same writes and calls in the same sequence. If the count were 2 instead, it would drop to 1 and the core would take kind 304, both before and after.

Take next a large enemy destroyed on EXPERT. Today its kind becomes 303, its counters 10 and 11 become 4 and 0, and shots of kinds 5, 6 and 7 are spawned. The new call passes DYING_LARGE and ends in FireLastShots with 5 and 7, which gives the same three shots in the same order, so they claim the same slots. On NORMAL the helper returns before touching the counters, just as the old condition skipped them.

A plain enemy with revengeShot at -1 gets one shot of kind 6 on EXPERT, since the loop from 6 to 6 runs once. With revengeShot at 0 the helper is not called, so its counters 10 and 11 keep whatever they held. The call also stays ahead of the line that sets e.y to 500, so the shot is still spawned while the enemy is at the position where it was destroyed.

DamageEnemy keeps its signature, so the weapons and the enemy update that call it need no change. The existing tests that drive it should pass untouched. A test worth having would destroy a large enemy and a plain one on EXPERT and on NORMAL, and check the shot kinds, their slots and counters 10 and 11. A second would take down two cores in turn and check for kind 304 first and then kind 300, with the old kind kept in counters[5].

@@ -28,8 +28,25 @@
 
 namespace {
 
+// The kinds a destroyed enemy takes while it goes down over several frames.
+enum DyingKind : Integer {
+  DYING_BOSS = 300,   // the last core: the boss goes down
+  DYING_LARGE = 303,  // a large enemy breaks up
+  DYING_CORE = 304,   // a core among others breaks up
+};
+
+// On EXPERT the last act of a destroyed enemy is to fire at the ship: one shot of each of the
+// kinds firstKind..lastKind. Nothing on the other difficulties.
+void FireLastShots(Integer slot, EnemySlot& e, Integer firstKind, Integer lastKind) {
+  if (Difficulty != DIFFICULTY_EXPERT) return;
+  e.counters[10] = 4;
+  e.counters[11] = 0;
+  for (Integer k = firstKind; k <= lastKind; ++k) SpawnEnemyShot(slot, k, 0);
+}
+
 // A large enemy or a core among others breaks up over the next frames.
-void BeginBreakUp(Integer slot, EnemySlot& e) {
+void BeginBreakUp(Integer slot, EnemySlot& e, DyingKind dyingKind) {
+  e.kind = dyingKind;
   e.intangible = -1;
   e.counters[7] = 0;
   e.counters[8] = 0;
@@ -38,12 +55,30 @@
   e.counters[6] = 0;
   e.vx = e.vy = 0;
   e.targetable = 0;
-  if (Difficulty == DIFFICULTY_EXPERT) {
-    // On EXPERT its last act is a three-way spread at the ship.
-    e.counters[10] = 4;
-    e.counters[11] = 0;
-    for (Integer k = 5; k <= 7; ++k) SpawnEnemyShot(slot, k, 0);
+  FireLastShots(slot, e, 5, 7);  // a three-way spread
+}
+
+// The last core is lost: the boss goes down. The order matters: the stage rules look at the kind
+// the core had, and the field is cleared once the core is in its dying state.
+void BeginBossEnd(EnemySlot& e) {
+  if (StageNumber == 7 && e.kind == 40) TerrainCheck = FALSE_VALUE;
+  if (StageNumber == 2) {
+    LayerMapColumn[3] = 3;  // the fortress sinks
+    LayerSpeedY[1] = 0;
   }
+  e.intangible = -1;
+  e.counters[5] = e.kind;
+  e.kind = DYING_BOSS;
+  e.counters[7] = 5;
+  e.counters[0] = 0;
+  e.vx = e.vy = 0;
+  ScriptVars[SCRIPT_CORRIDOR_RUN] = 0;
+  if (e.isBoss == -1) {
+    PlayMusic(0);
+    EnemyAt(ScriptVars[SCRIPT_BOSS_CORE]).counters[0] = 0;
+    ClearField();
+  }
+  if (StageNumber < 7) TerrainCheck = FALSE_VALUE;
 }
 
 }  // namespace
@@ -64,36 +99,16 @@
 
   const Integer cores = ScriptVars[SCRIPT_CORES_ALIVE];
   if (e.deathStyle == DEATH_CORE && cores <= 1) {
-    // The last core: the boss goes down.
-    if (StageNumber == 7 && e.kind == 40) TerrainCheck = FALSE_VALUE;
-    if (StageNumber == 2) {
-      LayerMapColumn[3] = 3;  // the fortress sinks
-      LayerSpeedY[1] = 0;
-    }
-    e.intangible = -1;
-    e.counters[5] = e.kind;
-    e.kind = 300;
-    e.counters[7] = 5;
-    e.counters[0] = 0;
-    e.vx = e.vy = 0;
-    ScriptVars[SCRIPT_CORRIDOR_RUN] = 0;
-    if (e.isBoss == -1) {
-      PlayMusic(0);
-      EnemyAt(ScriptVars[SCRIPT_BOSS_CORE]).counters[0] = 0;
-      ClearField();
-    }
-    if (StageNumber < 7) TerrainCheck = FALSE_VALUE;
+    BeginBossEnd(e);
     return;
   }
   if (e.deathStyle == DEATH_CORE && cores > 1) {
     ScriptVars[SCRIPT_CORES_ALIVE] = static_cast<Integer>(cores - 1);
-    e.kind = 304;
-    BeginBreakUp(slot, e);
+    BeginBreakUp(slot, e, DYING_CORE);
     return;
   }
   if (e.deathStyle == DEATH_LARGE) {
-    e.kind = 303;
-    BeginBreakUp(slot, e);
+    BeginBreakUp(slot, e, DYING_LARGE);
     return;
   }
 
@@ -106,11 +121,7 @@
   }
   if (e.kind == 105)
     for (Integer k = 55; k <= 57; ++k) SpawnEnemy(slot, k, 0, 0, 0, 0);
-  if (Difficulty == DIFFICULTY_EXPERT && e.revengeShot == -1) {
-    e.counters[10] = 4;
-    e.counters[11] = 0;
-    SpawnEnemyShot(slot, 6, 0);
-  }
+  if (e.revengeShot == -1) FireLastShots(slot, e, 6, 6);
   e.y = 500;
   e.vx = e.vy = 0;
   if (e.kind == 145 || e.kind == 146) {
